The web control tests leave gaps around both halves of the hand-off. For reading, they should also cover loibaihat coming before nhacnen, mixed quotes, a bare ampersand, single decoding, the limit of 255, and parameters or a foreign object around the control. For delivery, they should check the folder given to the player, that a free drop file causes no pause, that a waiting song stays whole, and that a stopped player is started once. They should also cover two songs in order, a page's bytes reaching the drop file, and line breaks in either field. Existing checks must keep their strength.

These tests guard a short chain: ReadSnippetPage takes a song out of a web page, and SongDelivery puts it into the drop file for the player. Each half has its basic cases, but several rules that the comments state are pinned from one side only. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

I start with the decoding table. Its comment says that a reference above 255 becomes '?', and the last row supports that with &#x1EC7;, which is far above the limit. A reader that put the limit at 256 or at 300 would still satisfy that row. The useful inputs are the neighbours of the limit, so I add &#255; and &#256; in one value, together with &#xE0; as a small hexadecimal reference.

With the new row, the loibaihat value 'SVL10|&#xE0;|&#255;|&#256;|%' must come out as SVL10, then the byte \xe0, then the byte \xff, then '?', and then the percent sign, with the bars between them. The present last row only asks that 'SVL10|&#x1EC7;|%' gives 'SVL10|?|%'. The new row therefore fixes the exact place where bytes end and question marks begin.

The same row holds a second trap. Its nhacnen value is 'a&amp;lt;b.mid', and a browser hands that over as 'a&lt;b.mid'. A decoder that replaces &amp; first and then looks for &lt; in the result would give 'a<b.mid' instead. The program promises to decode values as a browser does, so expecting a single pass is fair.

Two more rows cover ordinary variation in markup. One puts loibaihat before nhacnen, which should not matter to a reader that goes by name. The other places an apostrophe inside double quotes, and double quotes plus a bare ampersand inside single quotes. I also check that error is empty whenever a song is found, because error is documented as being set when there is no song.

On the refusal side, one check stands apart from the table: page("") followed by both parameters must give no song. It looks only at song, while the loop also demands a non-empty error. I move that input into the table, so it keeps its check and gains the second one. Beside it I add the parameters before the object, and two pages where one parameter is inside the object and the other is outside.

Those split pages matter because they separate two possible mistakes. If both parameters are outside, a reader might refuse simply because the object is empty. If nhacnen is inside and loibaihat follows the closing tag, a reader that keeps collecting past the end of the object would wrongly put a song together. The mirrored page does the same for a reader that starts collecting too early.

Refusal is still only half of the rule that outside parameters do not count. They must also not replace the control's own values. A new test therefore surrounds a complete control with 'b.mid' and 'y', first as loose parameters and then inside an object of another class, before and after the control. In all four pages the result must be 'a.mid' and 'x'. PageSong holds the music first and the record second, so I unpack it by position and compare the two values.

For delivery, the fixture's start callback receives a QString and ignores it. That parameter is the folder in which the player is to be started, so a delivery that passed the wrong folder would go unnoticed as long as it called the callback once. I record the argument in startedIn and compare it with dir.path() in the first delivery test. That test is also the natural place to require zero pauses, since the pause callback exists for looking again at a drop file that still waits.

The waiting test currently lets the player remove the earlier song at the third pause and then counts the pauses. It does not look at the file in between. I make the callback read the drop file at each pause before anything is removed, so the earlier song has to be intact on all three occasions. I also require starts to be 0 there, because the marker exists and the player counts as running.

Next come two cases with more than one step. In the first, an earlier song waits and no player runs. The started player creates its marker at the first pause but never takes the song. With a limit of 4 pauses, delivery must end in "still waits" after one start and four pauses, with the earlier bytes unchanged. I let the callback write the marker because a real player would presumably do so, and the count of one start then does not depend on how an absent marker is treated later.

In the second, two songs are delivered in a row. The first goes into a free drop file, the marker appears, and the second has to wait until the callback has read and removed the first. I compare the bytes taken with the first song and the final file with the second, written out literally as record, line break, music and line break. A loss or a swap then shows up directly. A further test joins the two halves: a page with the byte \xb5 in its record and &amp; in its path must produce a drop file with that same byte and a plain ampersand.

The refusal of line breaks currently has a single input, a CRLF in loibaihat. The drop file is made of lines, so a bare line feed harms it as well, and a break in the music field harms it just as much as one in the record. With the music value "music.mid\nextra", an accepted song would give the file three lines instead of two. I turn this check into a small table that keeps the CRLF record and adds a line feed in the record and both kinds of break in the music. I leave out a carriage return on its own, because nothing I can rely on settles how that is treated.

For each of those songs I require an error, an empty folder and no start. The existing check looks only for the drop file, so a temporary file left beside it would escape, although the comment says that nothing is written. Starting a player for a song that is refused would be pointless too, and I expect the refusal to come first. After the loop I reset both fields, because the last broken song has its break in the music, and the missing folder must be refused for its own reason. I considered a separate test for each case, but the tables are the pattern these tests already use, and the labels say which row fails.

@@ -29,7 +29,8 @@
 
 // Covers single-quoted values with TCVN3 bytes kept, and capital tags, double quotes, an unquoted
 // name and value before name. Entities are decoded, &#224; becomes the byte \xe0, and a reference
-// above 255 becomes '?'.
+// above 255 becomes '?'. The last rows put loibaihat first, mix the quotes with a bare ampersand,
+// decode a reference only once and meet the limit of 255 from both sides.
 TEST(SnippetPage, ReadsBothParametersAsABrowserDecodesThem) {
     struct Case {
         QByteArray params;
@@ -46,6 +47,17 @@
          "Don't & Stop.mp3", "SVL10|R&B <x> \xe0|\"|%"},
         {"<param name='nhacnen' value=''><param name='loibaihat' value='SVL10|&#x1EC7;|%'>", "",
          "SVL10|?|%"},
+        // The order of the two parameters is free.
+        {"<param name='loibaihat' value='SVL10|T|A|%'><param name='nhacnen' value='b.mid'>",
+         "b.mid", "SVL10|T|A|%"},
+        // Each quote may stand inside the other, and a bare ampersand is just a character.
+        {"<param name='nhacnen' value=\"Don't go.mid\">"
+         "<param name='loibaihat' value='SVL10|Say \"hi\" & go|%'>",
+         "Don't go.mid", "SVL10|Say \"hi\" & go|%"},
+        // &amp;lt; is the text &lt; and is not decoded again.
+        {"<param name='nhacnen' value='a&amp;lt;b.mid'>"
+         "<param name='loibaihat' value='SVL10|&#xE0;|&#255;|&#256;|%'>",
+         "a&lt;b.mid", "SVL10|\xe0|\xff|?|%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.toStdString());
@@ -53,11 +65,12 @@
         ASSERT_TRUE(read.song.has_value()) << read.error.toStdString();
         EXPECT_EQ(read.song->nhacnen, c.nhacnen);
         EXPECT_EQ(read.song->loibaihat, c.loibaihat);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     }
 }
 
 // Refused: no object, another class, another id, only one of the two parameters, a start tag never
-// closed, and an empty page.
+// closed, an empty page, and pages where one or both parameters stand outside the object.
 TEST(SnippetPage, PagesWithoutTheControlOrItsParametersAreRefused) {
     const QByteArray both =
         "<param name='nhacnen' value='a.mid'><param name='loibaihat' value='x'>";
@@ -73,14 +86,42 @@
         page("<param name='loibaihat' value='SVL10|||%'>"),
         "<object classid='clsid:6A2D9E41-35C7-4B08-9E5F-D3170B4C8A62' id='UserControl12' ",
         "",
+        // Parameters outside the object do not count.
+        page("") + both,
+        both + page(""),
+        page("<param name='nhacnen' value='a.mid'>") + "<param name='loibaihat' value='x'>",
+        "<param name='nhacnen' value='a.mid'>" + page("<param name='loibaihat' value='x'>"),
     };
     for (const QByteArray& p : pages) {
         const PageReadResult read = ReadSnippetPage(p);
         EXPECT_FALSE(read.song.has_value()) << p.toStdString();
         EXPECT_FALSE(read.error.isEmpty());
     }
-    // Parameters outside the object do not count.
-    EXPECT_FALSE(ReadSnippetPage(page("") + both).song.has_value());
+}
+
+// Loose parameters and an object of another class around the control do not change its song.
+TEST(SnippetPage, TakesTheSongFromTheControlAlone) {
+    const QByteArray own =
+        "<param name='nhacnen' value='a.mid'><param name='loibaihat' value='x'>";
+    const QByteArray foreign =
+        "<param name='nhacnen' value='b.mid'><param name='loibaihat' value='y'>";
+    const QByteArray otherObject =
+        "<object classid='clsid:00000000-0000-0000-0000-000000000000' id='Other'>" + foreign +
+        "</object>";
+    const QByteArray pages[] = {
+        foreign + page(own),
+        page(own) + foreign,
+        otherObject + page(own),
+        page(own) + otherObject,
+    };
+    for (const QByteArray& p : pages) {
+        SCOPED_TRACE(p.toStdString());
+        const PageReadResult read = ReadSnippetPage(p);
+        ASSERT_TRUE(read.song.has_value()) << read.error.toStdString();
+        const auto& [nhacnen, loibaihat] = *read.song;
+        EXPECT_EQ(nhacnen, "a.mid");
+        EXPECT_EQ(loibaihat, "x");
+    }
 }
 
 // Counts calls of the start and pause callbacks; startWorks is what start returns and onPause acts
@@ -91,6 +132,7 @@
     QString marker = dir.filePath("sonvela.tmp");
     int starts = 0;
     int pauses = 0;
+    QString startedIn; // the folder given to the last start
     bool startWorks = true;
     std::function<void()> onPause = [] {};
     PageSong song{"music.mid", "SVL10|T|A|5.000000 </Title>|%"};
@@ -99,8 +141,9 @@
     // maxPauses caps the pauses before giving up.
     QString deliver(int maxPauses = 5) {
         SongDelivery d(dir.path(),
-                       {[this](const QString&) {
+                       {[this](const QString& folder) {
                             ++starts;
+                            startedIn = folder;
                             return startWorks;
                         },
                         [this] {
@@ -116,6 +159,8 @@
     EXPECT_EQ(deliver(), "");
     EXPECT_EQ(ReadFileBytes(drop), "SVL10|T|A|5.000000 </Title>|%\r\nmusic.mid\r\n");
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedIn, dir.path());
+    EXPECT_EQ(pauses, 0); // a free drop file is not waited for
     // Only the drop file is left among the folder's files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sonvela.dat"});
 
@@ -133,11 +178,14 @@
     WriteFileBytes(marker, "");
     WriteFileBytes(drop, "earlier song\r\nearlier.mid\r\n");
     onPause = [this] {
+        // The earlier song stays whole for as long as it waits.
+        EXPECT_EQ(ReadFileBytes(drop), "earlier song\r\nearlier.mid\r\n");
         if (pauses == 3)
             QFile::remove(drop); // the player's poll takes it
     };
     EXPECT_EQ(deliver(), "");
     EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(starts, 0); // it runs already
     EXPECT_EQ(ReadFileBytes(drop), SongDelivery::dropFileContent(song));
 }
 
@@ -160,14 +208,67 @@
     EXPECT_EQ(ReadFileBytes(drop), SongDelivery::dropFileContent(song));
 }
 
-// A CRLF inside the record is refused before anything is written, and a missing player folder is
-// refused too.
+// The started player comes up at the first pause but takes nothing: it is started once, and the
+// earlier song is kept.
+TEST_F(Delivery, StartsAStoppedPlayerOnceWhileTheEarlierSongStays) {
+    WriteFileBytes(drop, "earlier song\r\nearlier.mid\r\n");
+    onPause = [this] { WriteFileBytes(marker, ""); };
+    const QString error = deliver(4);
+    EXPECT_TRUE(error.contains("still waits")) << error.toStdString();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(ReadFileBytes(drop), "earlier song\r\nearlier.mid\r\n");
+}
+
+// The second song waits until the player has taken the first one whole.
+TEST_F(Delivery, HandsTwoSongsOverInTheOrderTheyCome) {
+    EXPECT_EQ(deliver(), "");
+    WriteFileBytes(marker, ""); // the started player runs now
+    QByteArray taken;
+    onPause = [this, &taken] {
+        taken = ReadFileBytes(drop);
+        QFile::remove(drop);
+    };
+    song = {"second.mid", "SVL10|U|B|%"};
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(taken, "SVL10|T|A|5.000000 </Title>|%\r\nmusic.mid\r\n");
+    EXPECT_EQ(ReadFileBytes(drop), "SVL10|U|B|%\r\nsecond.mid\r\n");
+    EXPECT_EQ(starts, 1);
+}
+
+// From page to drop file: the reference is resolved and the TCVN3 byte is kept.
+TEST_F(Delivery, PassesThePagesBytesOnToTheDropFile) {
+    const PageReadResult read =
+        ReadSnippetPage(page("<param name='nhacnen' value='C:\\songs\\a&amp;b.mid'>"
+                             "<param name='loibaihat' value='SVL10|B\xb5i|Me|%'>"));
+    ASSERT_TRUE(read.song.has_value()) << read.error.toStdString();
+    song = *read.song;
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(ReadFileBytes(drop), "SVL10|B\xb5i|Me|%\r\nC:\\songs\\a&b.mid\r\n");
+}
+
+// A line break inside the record or the music is refused before anything is written or started, and
+// a missing player folder is refused too.
 TEST_F(Delivery, RefusesLineBreaksAndMissingFolders) {
-    song.loibaihat = "SVL10|T|A|\r\nsecond line|%";
-    EXPECT_FALSE(deliver().isEmpty());
-    EXPECT_FALSE(QFile::exists(drop));
-
-    song.loibaihat = "SVL10|T|A|%";
+    struct Case {
+        const char* what;
+        PageSong song;
+    };
+    const Case cases[] = {
+        {"CRLF in the record", {"music.mid", "SVL10|T|A|\r\nsecond line|%"}},
+        {"line feed in the record", {"music.mid", "SVL10|T|A|\nsecond line|%"}},
+        {"CRLF in the music", {"music.mid\r\nextra", "SVL10|T|A|%"}},
+        {"line feed in the music", {"music.mid\nextra", "SVL10|T|A|%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        song = c.song;
+        EXPECT_FALSE(deliver().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(starts, 0);
+    }
+
+    song = {"music.mid", "SVL10|T|A|%"};
     SongDelivery missing(dir.filePath("nope"), {[](const QString&) { return true; }, [] {}}, 1);
     EXPECT_FALSE(missing.deliver(song).isEmpty());
 }
